The line tests only ask about buffers whose text never changes, yet CEditBuf remembers the last line end it found and reuses it for later questions. If that memory went stale after an insertion, an erasure, a write through char_at or an undo, these tests would still pass.

We want next_line, line_start, prev_line, line_length and last_line checked after such changes, across the block layouts the tests already build. They should cover the positions the hand-written tables skip, and line_length's form that also reports a block near the line's end.

The existing checks build a buffer, ask it line questions and throw it away. The table test varies the block layout and the cached block, and the long-line test spreads one line over several blocks, but the text stays the same throughout. A defect that appears only when a question follows a change to the text cannot show up there.

That matters because of what I know of CEditBuf. It keeps the line end it found last, next_line and line_length answer from it, and note_change is responsible for keeping it true when the text changes. So the risky sequence is to ask, change the text and ask again at the same place, and that is the sequence the tests lack.

Take the nine-byte text "ab\ncd\n\nef" and ask next_line(3). The line "cd" ends with the LF at 5, so the answer is 6. Insert "x" at 0 and the text becomes "xab\ncd\n\nef", where position 3 is itself an LF. The correct answers are now 4 from next_line(3) and 0 from line_length(3). A remembered line end left at 5 would give 6 and 2 instead, and today no check would notice.

A write through char_at is a different case, because the caller gets a pointer and the byte changes after the call returns. If next_line(0) has answered 3 and an "x" is then written over the LF at 2, the first line becomes "abxcd", next_line(0) must answer 6 and line_length(0) must answer 5. Insertions, erasures and writes therefore all belong among the cases.

The cases also have to include line ends that come into being. The last line "ef" has no LF, so next_line(7) answers -1, and "there is no line end" is an answer the buffer can remember too. Inserting "\ng" at 9 gives that line an LF at 9, and next_line(7) must then answer 10. Other cases insert an LF inside the first line, erase one LF or two, and erase "\ncd\n" as a whole, which leaves "ab\nef".

Writing expected tables by hand for each changed text would be long and easy to get wrong. I compute the expected answers from a std::string that goes through the same change. The rules are simple: an LF belongs to the line it ends, the end position belongs to the last line, and a position beyond the end has no line and a length of 0. start_in walks back over the string, and expect_lines derives the remaining answers from that walk and one find.

A computed expectation could share a misunderstanding with the code it checks, so the hand-written tables stay. The table test also runs expect_lines on the unchanged text, which means the buffer has to satisfy both sets of answers under the same layout and cache. This also covers positions the tables leave out, such as 1, 2, 5 and 8 in LINE_LENGTH and 0, 2, 5 and 8 in PREV_LINE. I add position 10 to LINE_LENGTH with the answer 0, so that the length beyond the end is also written down by hand.

The order of the questions matters more than it first seems. If the checks after a change always began at position 0, the answer found there could replace the remembered line end before the interesting position was reached. expect_lines therefore takes the position to begin at and goes round from there, through the end position and the one beyond it. The new test begins at the position it asked about before the change, so a stale memory meets the first question that could expose it.

The second form of line_length deserves checks in the same loop, because it returns a block as well as a number. Its contract is that the block starts at or before the line's end and that the reported start is the block's own, with null for a position beyond the end. I check these points and do not demand the exact block holding the line's end, which would be stricter than the contract. The out parameters begin as the first block and -1, so a call that forgets to set them fails.

Checking the reported start means adding up block lengths along the chain, and the table test already does this inline when it sets cur_start. I move that sum into block_start and use it in both places. It answers -1 for a block that is not in the chain, so a leftover pointer to a freed block fails the comparison without being dereferenced. The cached block is still chosen by the same index, so the cache setup keeps its meaning.

An undo is another change to the text, so after each insertion or erasure the new test calls undo and checks the answers for the original text again. A write through char_at is not recorded in the undo history, so there is nothing to take back and the test skips that step. Each combination of layout, change and starting position gets a buffer of its own, which keeps the cases independent of each other.

The long-line test gains the same treatment on a larger scale. Before any change, the answers at every position must agree with the string, NUL byte included. Then an LF goes in at 500, inside a block that already holds 256 bytes, so the insertion has to make room as well as split the line. line_length(0) must drop from 1000 to 500 and next_line(0) must become 501, and after the undo the original answers must return.

I avoid changes that leave the text ending in an LF. The checks for last_line treat the position after a final LF as the start of an empty line, but I have no equally direct statement of what next_line answers there, and a test should not settle that by guessing. Likewise, expect_lines asks only about positions from 0 upwards. In the extraction test it runs before the check that cur_gap is still null, so that check now follows the full set of line questions too.

The cost is moderate: the texts are about ten bytes long, four starting positions suffice because each lies in a different line, and the test stops at the first combination that fails. Each failure names the layout, the kind and position of the change and the position asked about beforehand, which should be enough to replay it by hand.

@@ -24,7 +24,18 @@
 const PosCase PREV_LINE[] = {{1, -1}, {3, 0}, {4, 0}, {6, 3}, {7, 6}, {9, 6}, {10, -1}};
 // Counted from the position itself up to the LF, not from the line's start: 4 gives 1, for the "d"
 // alone.
-const PosCase LINE_LENGTH[] = {{0, 2}, {3, 2}, {4, 1}, {6, 0}, {7, 2}, {9, 0}};
+const PosCase LINE_LENGTH[] = {{0, 2}, {3, 2}, {4, 1}, {6, 0}, {7, 2}, {9, 0}, {10, 0}};
+
+// Changes to NINE, most of which move, add or remove line ends. No resulting text ends in an LF.
+struct ChangeCase {
+  uint8_t kind;  // CHANGE_INSERT, CHANGE_ERASE or CHANGE_WRITE
+  int32_t pos;
+  std::string bytes;  // inserted at pos, erased from pos, or the one byte written at pos
+};
+const ChangeCase CHANGES[] = {
+    {CHANGE_INSERT, 0, "x"}, {CHANGE_INSERT, 1, "\n"}, {CHANGE_INSERT, 2, "xy"}, {CHANGE_INSERT, 3, "gh\n"},
+    {CHANGE_INSERT, 9, "\ng"}, {CHANGE_ERASE, 0, "a"}, {CHANGE_ERASE, 2, "\n"}, {CHANGE_ERASE, 2, "\ncd\n"},
+    {CHANGE_ERASE, 5, "\n\n"}, {CHANGE_WRITE, 0, "x"}, {CHANGE_WRITE, 1, "\n"}, {CHANGE_WRITE, 2, "x"}};
 
 // Every way to cut NINE into blocks (each cut point on or off), with and
 // without an empty first block as loading leaves.
@@ -57,6 +68,52 @@
   return d + " cache block " + std::to_string(cache);
 }
 
+// The document position of gap's first byte; -1 when gap is not in the chain.
+int32_t block_start(const CEditBuf& buf, const CGap* gap) {
+  int32_t start = 0;
+  for (const CGap* g = buf.first; g; g = g->next) {
+    if (g == gap) return start;
+    start += g->len;
+  }
+  return -1;
+}
+
+// The start of the line of text that holds pos; -1 beyond the end.
+int32_t start_in(const std::string& text, size_t pos) {
+  if (pos > text.size()) return -1;
+  while (pos > 0 && text[pos - 1] != '\n') pos--;
+  return static_cast<int32_t>(pos);
+}
+
+// Compares buf's line answers with those read off text, at every position and one beyond the end.
+// Begins at first and goes round, so that a line end remembered there is used before it is replaced.
+void expect_lines(const CEditBuf& buf, const std::string& text, size_t first, const std::string& where) {
+  const size_t count = text.size() + 2;
+  for (size_t i = 0; i < count; i++) {
+    size_t at = (first + i) % count;
+    bool inside = at <= text.size();
+    size_t lf = text.find('\n', at);
+    bool ends = lf != std::string::npos;
+    int32_t pos = static_cast<int32_t>(at);
+    int32_t start = start_in(text, at);
+    int32_t prev = start > 0 ? start_in(text, static_cast<size_t>(start - 1)) : -1;
+    int32_t len = inside ? static_cast<int32_t>((ends ? lf : text.size()) - at) : 0;
+    EXPECT_EQ(buf.next_line(pos), ends ? static_cast<int32_t>(lf + 1) : -1) << "next_line(" << pos << ") " << where;
+    EXPECT_EQ(buf.line_start(pos), start) << "line_start(" << pos << ") " << where;
+    EXPECT_EQ(buf.prev_line(pos), prev) << "prev_line(" << pos << ") " << where;
+    EXPECT_EQ(buf.line_length(pos), len) << "line_length(" << pos << ") " << where;
+    CGap* end_gap = buf.first;
+    int32_t end_start = -1;
+    EXPECT_EQ(buf.line_length(pos, end_gap, end_start), len) << "line_length(" << pos << ", gap) " << where;
+    EXPECT_EQ(end_gap != nullptr, inside) << "end gap of " << pos << " " << where;
+    if (!inside || !end_gap) continue;
+    // The block may lie before the one that holds the line's end, but never after it.
+    EXPECT_EQ(end_start, block_start(buf, end_gap)) << "end gap of " << pos << " " << where;
+    EXPECT_LE(end_start, pos + len) << "end gap of " << pos << " " << where;
+  }
+  EXPECT_EQ(buf.last_line(), start_in(text, text.size())) << where;
+}
+
 TEST(Lines, NineByteTableForEveryLayoutAndCache) {
   for (const auto& layout : all_layouts()) {
     CEditBuf buf;
@@ -66,19 +123,19 @@
     // it in the same buffer.
     for (int cache = -1; cache < blocks; cache++) {
       if (cache >= 0) {
-        int32_t start = 0;
         CGap* g = buf.first;
+        for (int i = 0; i < cache; i++) g = g->next;
+        buf.cur_gap = g;
         // cur_start has to be the document position of cur_gap's first byte. For "", "ab\n",
         // "cd\n\nef" and cache 2 that is 0 + 3 = 3.
-        for (int i = 0; i < cache; i++) start += g->len, g = g->next;
-        buf.cur_gap = g;
-        buf.cur_start = start;
+        buf.cur_start = block_start(buf, g);
       }
       const std::string where = describe(layout, cache);
       for (const PosCase& c : NEXT_LINE) EXPECT_EQ(buf.next_line(c.pos), c.want) << "next_line(" << c.pos << ") " << where;
       for (const PosCase& c : LINE_START) EXPECT_EQ(buf.line_start(c.pos), c.want) << "line_start(" << c.pos << ") " << where;
       for (const PosCase& c : PREV_LINE) EXPECT_EQ(buf.prev_line(c.pos), c.want) << "prev_line(" << c.pos << ") " << where;
       for (const PosCase& c : LINE_LENGTH) EXPECT_EQ(buf.line_length(c.pos), c.want) << "line_length(" << c.pos << ") " << where;
+      expect_lines(buf, NINE, 0, where);
       EXPECT_EQ(buf.last_line(), 7) << where;
       EXPECT_STREQ(buf.line_text(3).text, "cd") << where;
       EXPECT_EQ(buf.line_text(6).len, 0u) << where;
@@ -94,6 +151,39 @@
   }
 }
 
+TEST(Lines, AnswersFollowChangesAndUndo) {
+  for (const auto& layout : all_layouts()) {
+    for (const ChangeCase& c : CHANGES) {
+      for (size_t asked : {0u, 3u, 6u, 7u}) {  // one position in each line
+        CEditBuf buf;
+        set_layout(buf, layout);
+        std::string text = NINE;
+        const std::string where = describe(layout, -1) + " change " + std::to_string(c.kind) + " at " +
+                                  std::to_string(c.pos) + " after asking " + std::to_string(asked);
+        // Leaves the buffer remembering a line end from before the change.
+        buf.next_line(static_cast<int32_t>(asked));
+        const size_t at = static_cast<size_t>(c.pos);
+        if (c.kind == CHANGE_INSERT) {
+          buf.insert_bytes(c.pos, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+          text.insert(at, c.bytes);
+        } else if (c.kind == CHANGE_ERASE) {
+          buf.erase(c.pos, static_cast<int32_t>(c.bytes.size()));
+          text.erase(at, c.bytes.size());
+        } else {
+          *buf.char_at(c.pos) = c.bytes[0];
+          text[at] = c.bytes[0];
+        }
+        expect_lines(buf, text, asked, where);
+        if (c.kind != CHANGE_WRITE) {  // a write is not in the undo history
+          buf.undo();
+          expect_lines(buf, NINE, asked, where + ", undone");
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Lines, ExtractionBeyondTheEndIsEmpty) {
   CEditBuf buf(NINE.c_str());
   EXPECT_EQ(buf.line_text(10).len, 0u);
@@ -101,6 +191,7 @@
   EXPECT_EQ(buf.range_text(9, 3).len, 0u);
   EXPECT_EQ(buf.range_text(2, 0).len, 0u);
   EXPECT_EQ(buf.range_text(2, -5).len, 0u);
+  expect_lines(buf, NINE, 0, "one block");
   EXPECT_EQ(buf.cur_gap, nullptr) << "line operations leave the cache alone";
 }
 
@@ -124,6 +215,7 @@
   // non-empty blocks.
   set_layout(buf, {"", text.substr(0, 256), text.substr(256, 256), text.substr(512, 256),
                    text.substr(768, 200), text.substr(968)});
+  expect_lines(buf, text, 0, "long line");
   EXPECT_EQ(buf.line_length(0), 1000);
   EXPECT_EQ(buf.next_line(5), 1001);
   EXPECT_EQ(buf.line_start(1003), 1001);
@@ -134,6 +226,13 @@
   // 250 + 760 passes the end at 1004, so both sides are cut to 754 bytes, LF included.
   CStr range = buf.range_text(250, 760);
   EXPECT_EQ(std::string(range.text, range.len), text.substr(250, 760));
+  // Position 500 lies in a full block, so the new LF needs room as well as splitting the line.
+  std::string split = text;
+  split.insert(500, "\n");
+  buf.insert_bytes(500, "\n", 1);
+  expect_lines(buf, split, 0, "long line split at 500");
+  buf.undo();
+  expect_lines(buf, text, 0, "long line joined again");
 }
 
 }  // namespace
